Assigning CommandKey to a menu item while the program runs only stores the string: the new key does nothing and the menu keeps showing the old shortcut. For a command item in a menu, the assigned key should start working at once, replace the item's previous key and appear in its caption; an empty key should remove the shortcut. If another menu item already uses the key, the latest assignment wins and the loser stops advertising it. Once the winner changes its key or is removed, the first item in the bar still asking for that key should get it. Items outside a menu and submenu entries keep just storing the value.

The CommandKey setter today does one thing: after the IsMenuItem check it calls ReplaceString on the commandKey field. The shortcut table is not told and the native entry is not touched. The header comment of the file nevertheless counts CommandKey among the properties that do more than store a field. A program that assigns the property can read its own value back, but the keyboard and the menu go on as if nothing had happened.

Take an item "Save All" with command identifier 1005 and no key, and assign "S". Under the present lines the field holds "S", its caption stays "Save All", and pressing Ctrl+S still runs whatever was registered for it before, say "Save" with identifier 1004. If "Save All" had started with the key "T", Ctrl+T would keep running it and its caption would keep showing the old suffix, while the property claims "S".

Everything needed for a live update already exists. ShortcutTextFromKeySpec turns "S" into "Ctrl+S", RegisterMenuShortcut and ForgetMenuShortcut maintain the table, MenuSlot has a shortcut string that is shown after a tab, and ReplaceNativeEntry redraws one entry. The setter therefore has to derive the text, give up the item's old entry, register the new one and refresh the caption. I put this in a helper, GiveShortcut, because a key can also reach an item in a second way, described below.

The order inside GiveShortcut matters. The item's own entry is forgotten first. The old key then stops working even when the new key is empty, and the search for the current holder cannot find the item itself. Registering without forgetting would probably leave both keys active, because the table is organised by key and replaces only an entry with the same key.

The conflict case needs more than a registration. Registering a key that is present replaces the old entry, so the previous owner silently loses it. If I stopped there, "Save" would still show Ctrl+S while the key runs "Save All". So before registering, GiveShortcut asks MenuShortcutCommand who holds the text, finds that item with FindMenuItemByCommand, and clears the suffix in its slot. When no menu item holds the key, MenuShortcutCommand returns -1, which is not an identifier any item carries, and SlotOf accepts the resulting nil.

I considered refusing a key that is already taken, but a property setter has no way to report a refusal, and the table itself already works on the rule that the newest registration wins. I also considered clearing the loser's commandKey field. That would alter a value the program assigned to a different object, so I leave the field alone and let it keep stating what that item wants.

Because the loser still wants the key, it should get it back when the key becomes free. Otherwise "Save" would stay without a shortcut for good after "Save All" moved on to another key, although its CommandKey still says "S". OfferShortcut walks the menus in bar order and gives the freed text to the first item that takes shortcuts and whose CommandKey asks for it. A remembered list of previous owners would be an alternative, but it would need storage and cleanup when items die, whereas the fields already hold the wishes.

A key must be offered only if the item really held it. HeldShortcut checks that MenuShortcutCommand of the wanted text equals the item's own commandId, and it returns an empty string otherwise. This also protects control accelerators: if a control has since registered the same key, MenuShortcutCommand does not report the item, so its departure gives nothing away. The guard on commandId 0 keeps an item without an identifier from matching by accident. OfferShortcut also stops when a menu item holds the text again, which covers assigning the same key twice.

Continue the example under the new lines. Assigning "S" to "Save All" clears the suffix of "Save", registers Ctrl+S for 1005 and makes the caption "Save All", a tab and "Ctrl+S". Assigning "T" afterwards finds that 1005 holds Ctrl+S, registers Ctrl+T for it, and then offers Ctrl+S. "Save" still has "S" in its field, so MenuShortcutCommand for "Ctrl+S" gives 1004 again and the suffix comes back.

Removal frees a key too. RemoveMenuItem has to ask for the held shortcut before DetachMenuItem runs, because detaching gives up both the table entry and the identifier. The offer has to wait until after UpdateNativeMenu. RemoveMenu has just shifted the entries behind the removed one, and ReplaceNativeEntry works by position, so an earlier redraw could hit the wrong entry in the same menu. The text is a std::string copy, so releasing the item in between does no harm. Tearing down the whole bar calls DetachMenuItem directly and does not pass through this code, which is right, since no item should inherit a key then.

Some items should only store the value. An item in no menu has no slot and no identifier, so the setter returns after ReplaceString. An entry that opens a popup, or an item that got no identifier, has no command for a key to run, and TakesShortcut excludes both. An item that is in a menu but not shown still registers its key and records the text in its slot; only the redraw is skipped, and the caption should carry the suffix when the entry is inserted later.

The Text setter deliberately drops the suffix while leaving the shortcut registered, and I keep that. Its comment gains a remark, because assigning CommandKey now brings the suffix back, even with the same key: the slot's string is empty at that point, so ShowShortcut sees a difference and redraws. When the string already matches, ShowShortcut does nothing, which avoids needless native calls. The Text setter itself must not use that shortcut, since its text has changed regardless of the suffix.

The redraw needs to know whether the item has a native entry. The same test on inserted and position already stands in RemoveMenuItem, the Text setter and RuntimeEnableMenu. Adding a fourth copy seems worse than naming it once, so HasNativeEntry takes over in all of them with the same two conditions. RuntimeEnableMenu keeps its separate check that the item has a menu.

Tests should pin the table and the captions together. They should cover a key assigned to an item without one, a replaced key whose old text no longer names a command, and an empty key. They should also cover the conflict with both captions, the return of the key after a reassignment and after RemoveMenuItem, and the Text setter followed by the same CommandKey. Keys that differ only in case, such as "s" and "S", belong there too, since SameShortcut compares through CompareNames. An existing check that a CommandKey assignment leaves the table untouched would contradict the wanted behaviour, so I still have to look for one.

@@ -1,7 +1,8 @@
 // Menu item objects: the class check and repair every item goes through, the destructor,
-// a menu's array of items, taking an item out of its menu, and the property entries that do
-// more than store a field (Text, CommandKey) plus RuntimeEnableMenu.
-// Entry points: MenuItemClassFor, RemoveMenuItem, menuItemTextSetter.
+// a menu's array of items, taking an item out of its menu, which item holds the shortcut that
+// several CommandKeys may ask for, and the property entries that do more than store a field
+// (Text, CommandKey) plus RuntimeEnableMenu.
+// Entry points: MenuItemClassFor, RemoveMenuItem, menuItemTextSetter, menuItemCommandKeySetter.
 #include <string>
 
 #include "runtime/entries/entries.h"
@@ -42,6 +43,70 @@
   return IsMenuItem(object) ? AsMenuItem(object) : nullptr;
 }
 
+// True while the native menu has an entry for the item, at item->position.
+bool HasNativeEntry(const MenuItemObject* item) {
+  return item->inserted && item->position >= 0;
+}
+
+// An entry that opens a popup has no command for a key to run, and neither has an item that
+// got no command identifier.
+bool TakesShortcut(const MenuSlot& slot) {
+  return slot.submenu == nullptr && slot.item->commandId != 0;
+}
+
+// The shortcut text the item's CommandKey asks for, whoever holds that key; "" for none.
+std::string WantedShortcut(const MenuItemObject* item) {
+  return ShortcutTextFromKeySpec(std::string(StringView(item->commandKey)));
+}
+
+// The same text, but only while that key really runs the item; "" otherwise.
+std::string HeldShortcut(const MenuItemObject* item) {
+  std::string text = WantedShortcut(item);
+  if (text.empty() || item->commandId == 0 || MenuShortcutCommand(text) != item->commandId) {
+    text.clear();
+  }
+  return text;
+}
+
+// Ignores case, as the shortcut table does.
+bool SameShortcut(const std::string& a, const std::string& b) {
+  return CompareNames(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                      static_cast<int32_t>(b.size())) == 0;
+}
+
+// Changes the suffix of the slot's caption, in the native menu too when it has the entry.
+void ShowShortcut(MenuSlot& slot, const std::string& text) {
+  if (slot.shortcut == text) return;
+  slot.shortcut = text;
+  if (HasNativeEntry(slot.item)) ReplaceNativeEntry(slot.item->menu, slot);
+}
+
+// Makes the text the item's one shortcut ("" for none). A menu item that held the key loses
+// it and its suffix, but keeps its CommandKey (see OfferShortcut).
+void GiveShortcut(MenuSlot& slot, const std::string& text) {
+  MenuItemObject* item = slot.item;
+  ForgetMenuShortcut(item->menu->popup, item->commandId);
+  if (!text.empty()) {
+    MenuSlot* loser = SlotOf(FindMenuItemByCommand(MenuShortcutCommand(text)));
+    if (loser != nullptr) ShowShortcut(*loser, std::string());
+    RegisterMenuShortcut(item->menu->popup, item->commandId, text);
+  }
+  ShowShortcut(slot, text);
+}
+
+// Gives a key that its item gave up to the first item of the bar whose CommandKey asks for
+// it; nothing when a menu item holds the key again.
+void OfferShortcut(const std::string& text) {
+  if (text.empty() || MenuShortcutCommand(text) >= 0) return;
+  for (Menu* menu : MenuBarMenus()) {
+    for (MenuSlot& slot : menu->slots) {
+      if (!TakesShortcut(slot) || !SameShortcut(WantedShortcut(slot.item), text)) continue;
+      GiveShortcut(slot, text);
+      return;
+    }
+  }
+}
+
 void ReplaceString(StringRecord** field, StringRecord* value) {
   StringRecord* old = *field;
   *field = LockString(value);
@@ -105,7 +170,9 @@
   if (menu == nullptr) return;
   for (size_t i = 0; i < menu->slots.size(); ++i) {
     if (menu->slots[i].item != item) continue;
-    if (item->inserted && item->position >= 0) {
+    // Asked before the item is detached: that gives up its shortcut and its identifier.
+    const std::string released = HeldShortcut(item);
+    if (HasNativeEntry(item)) {
       // RemoveMenu, not DeleteMenu: a submenu's popup stays alive on the bar.
       RemoveMenu(menu->popup, static_cast<UINT>(item->position), MF_BYPOSITION);
     }
@@ -113,6 +180,8 @@
     DetachMenuItem(menu, item);
     UnlockObject(&item->header);
     UpdateNativeMenu(menu);
+    // Only after the update: a caption is replaced by its position in the native menu.
+    OfferShortcut(released);
     return;
   }
 }
@@ -130,9 +199,9 @@
     DebugMessage("changing text of Quit menu item");
   }
   MenuSlot* slot = SlotOf(item);
-  if (slot == nullptr || !item->inserted || item->position < 0) return;
+  if (slot == nullptr || !HasNativeEntry(item)) return;
   // The new text is the whole caption: a shortcut suffix shown before is dropped (the
-  // shortcut itself stays registered).
+  // shortcut itself stays registered, and setting CommandKey shows it again).
   slot->shortcut.clear();
   ReplaceNativeEntry(item->menu, *slot);
 }
@@ -140,14 +209,21 @@
 AMX_ENTRY void menuItemCommandKeySetter(ObjectHeader* object, int32_t,
                                         StringRecord* text) noexcept {
   if (!IsMenuItem(object)) return;
-  ReplaceString(&AsMenuItem(object)->commandKey, text);
+  MenuItemObject* item = AsMenuItem(object);
+  const std::string released = HeldShortcut(item);
+  ReplaceString(&item->commandKey, text);
+  // Outside a menu, or without a command to run, the key is only stored.
+  MenuSlot* slot = SlotOf(item);
+  if (slot == nullptr || !TakesShortcut(*slot)) return;
+  GiveShortcut(*slot, WantedShortcut(item));
+  OfferShortcut(released);
 }
 
 AMX_ENTRY void RuntimeEnableMenu(ObjectHeader* object) noexcept {
   if (!IsMenuItem(object)) return;
   MenuItemObject* item = AsMenuItem(object);
   item->enabled = 1;
-  if (item->menu == nullptr || !item->inserted || item->position < 0) return;
+  if (item->menu == nullptr || !HasNativeEntry(item)) return;
   EnableMenuItem(item->menu->popup, static_cast<UINT>(item->position),
                  MF_BYPOSITION | MF_ENABLED);
   item->shownEnabled = 1;
